GGShareTopicsView::initParams mixes the placing and wiring of the button and the table with all of their styling, and it writes the same layout facts out several times. The grey background appears twice, the height left for the table is computed twice, and the arrow's side is a bare 17 in four places of the arrow's frame. Changing one of these means finding every copy. Each should be stated once, and initParams should read as layout, wiring and hierarchy. The screen must look and behave exactly as it does now.

initParams does two jobs at once. It decides where the button and the table go and connects them to the view, and it also spells out how each of them looks: title, title colours, backgrounds, separator style and scroll indicators. The second job takes up most of the lines, so the few statements that matter for behaviour, such as addTarget, setDataSource and setDelegate, are hard to pick out among the setters.

The mix also hides repetition. The colour rgb255(243, 243, 243) is given once to the view and once to qvTable_. The expression b.height() - kButtonHeight is the y position of the button and, further down, the height of the table. These two values have to be equal, or the button and the table overlap or leave a gap, yet only comments say that they are the same quantity. The arrow's frame uses the literal 17 for the horizontal offset, the vertical centring, the width and the height, so a new arrow size needs four matching changes in one expression.

I want to move the appearance of each subview into a small function in an unnamed namespace at the top of this source file. makeUserDefineButton returns the styled button, makeArrow returns the arrow image view, and makeTopicsTable returns the styled table. initParams then computes tableHeight and buttonFrame once and passes frames in. The arrow's side and its right margin become the constants kArrowSide and kArrowRightMargin.

File-local functions suit this better than private member functions. None of the three needs any state of the view, and members would have to be declared in the header, which has no reason to change for an internal tidy-up. I also leave selfView() and the event wiring in initParams, because these do need the view, and because addTarget, setDataSource and setDelegate are exactly what a reader of that function looks for.

The autoresizing masks of the button and the table stay in initParams too. The comment there explains that the flexible top margin keeps the button at the bottom while the table absorbs extra height, and that explanation belongs next to the frames and the masks it describes. The arrow is different: its mask only concerns its place inside the button, so it goes with the arrow's own geometry in makeArrow.

For the grey I prefer a function, listBackgroundColor, to a namespace-scope colour object. A constant of type ui::Color might need dynamic initialisation, depending on how rgb255 is defined, and a function avoids that question at no real cost. The two arrow measurements are plain doubles, so constexpr is fine for them.

Take a view with bounds 320 by 480. Today the button gets the frame (0, 430, 320, 50), the table gets (0, 0, 320, 430), and the arrow gets (293, 16.5, 17, 17), since 320 - 10 - 17 is 293 and (50 - 17) / 2 is 16.5. With the new code tableHeight is 430, so buttonFrame is (0, 430, 320, 50) and the table's frame is (0, 0, 320, 430). makeArrow computes x as 320 - 10 - 17 and y as (50 - 17) / 2, which gives the same (293, 16.5, 17, 17).

A degenerate size also comes out the same. If initParams runs while the bounds are still zero, the button is placed at y = -50 and the table gets a height of -50, both now and afterwards, and the arrow's x is -27 in both versions. I keep that as it is, because handling an unsized view differently would be a behaviour change and not a clean-up. makeArrow takes the frame that the button was given and does not ask the button for its bounds, so the arithmetic uses the same input values as before.

Order matters in a few spots, and I keep it. The button's title and colours are set before the arrow is added to it, so whatever subviews the button creates for its title still come before the arrow. The button is added to the view before the table. The table's look is still set before its data source and delegate. The one difference is that userDefineBtn_ and qvTable_ are assigned once the styling is done and not before it, and no statement in between reads either member, so this has no effect on callers. The accessors qvTable() and userDefineBtn() return the same kinds of objects with the same settings.

A test should pin the geometry down for the 320 by 480 case: the frames of the button, the table and the arrow, with the arrow found as the image view inside the button that has the 17 by 17 frame. It should also check that the view and the table have the same background colour, and that growing the view to 580 points moves the button to y = 530 and makes the table 530 high. These checks hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -12,6 +12,48 @@
 #include "ui/Font.h"
 #include "ui/ImageView.h"
 
+namespace {
+
+// The arrow on the button is a square of this side, ending this far from the button's right edge.
+constexpr double kArrowSide = 17;
+constexpr double kArrowRightMargin = 10;
+
+// Used for the view and for the table on top of it, so the two look like one surface.
+ui::Color listBackgroundColor() { return ui::Color::rgb255(243, 243, 243); }
+
+// Sets only the look; the caller places the button and connects its action.
+std::shared_ptr<ui::Button> makeUserDefineButton(const ui::Rect& frame) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setBackgroundColor(ui::Color::white());
+    button->setTitle(std::string("+您也可以自定义主题"), ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::rgb255(24, 195, 225), ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::rgb255(100, 100, 100), ui::ControlState::Highlighted);
+    return button;
+}
+
+// Centred vertically: in a button 50 points high the arrow starts at (50 - 17) / 2 = 16.5. The
+// flexible left margin keeps it at the right edge when the button gets wider.
+std::shared_ptr<ui::ImageView> makeArrow(const ui::Rect& buttonFrame) {
+    const double x = buttonFrame.width() - kArrowRightMargin - kArrowSide;
+    const double y = (buttonFrame.height() - kArrowSide) / 2;
+    auto arrow = ui::make<ui::ImageView>(ui::Rect(x, y, kArrowSide, kArrowSide));
+    arrow->setImage(ui::Image::named("icon_arrow_right"));
+    arrow->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    return arrow;
+}
+
+// Sets only the look; the caller places the table and gives it its data source and delegate.
+std::shared_ptr<ui::TableView> makeTopicsTable(const ui::Rect& frame) {
+    auto table = ui::make<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    table->setBackgroundColor(listBackgroundColor());
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    table->setShowsVerticalScrollIndicator(false);
+    table->setShowsHorizontalScrollIndicator(false);
+    return table;
+}
+
+}  // namespace
+
 // Needs the view to be owned by a shared_ptr already, so initParams, which calls this, cannot run
 // from a constructor.
 std::shared_ptr<GGShareTopicsView> GGShareTopicsView::selfView() {
@@ -20,34 +62,22 @@
 
 void GGShareTopicsView::initParams() {
     const ui::Rect b = bounds();
-    setBackgroundColor(ui::Color::rgb255(243, 243, 243));
+    setBackgroundColor(listBackgroundColor());
 
     // Button and table split the height: in a view 480 points high the table takes 0 to 430 and
     // the button 430 to 480. The flexible top margin keeps the button at the bottom when the view
     // grows, while the table absorbs the extra height.
-    userDefineBtn_ = ui::make<ui::Button>(ui::Rect(0, b.height() - kButtonHeight, b.width(), kButtonHeight));
-    userDefineBtn_->setBackgroundColor(ui::Color::white());
-    userDefineBtn_->setTitle(std::string("+您也可以自定义主题"), ui::ControlState::Normal);
-    userDefineBtn_->setTitleColor(ui::Color::rgb255(24, 195, 225), ui::ControlState::Normal);
-    userDefineBtn_->setTitleColor(ui::Color::rgb255(100, 100, 100), ui::ControlState::Highlighted);
+    const double tableHeight = b.height() - kButtonHeight;
+    const ui::Rect buttonFrame(0, tableHeight, b.width(), kButtonHeight);
+    userDefineBtn_ = makeUserDefineButton(buttonFrame);
     userDefineBtn_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
-    // A 17-point square ending 10 points from the right edge and centred vertically: (50 - 17) / 2
-    // puts it at 16.5.
-    auto arrow = ui::make<ui::ImageView>(ui::Rect(b.width() - 10 - 17, (kButtonHeight - 17) / 2, 17, 17));
-    arrow->setImage(ui::Image::named("icon_arrow_right"));
-    arrow->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-    userDefineBtn_->addSubview(arrow);
+    userDefineBtn_->addSubview(makeArrow(buttonFrame));
     userDefineBtn_->addTarget<GGShareTopicsView>(
         selfView(), ui::ControlEvent::TouchUpInside,
         [](GGShareTopicsView& self, ui::Control&) { self.userDefineBtnClickAction(); });
     addSubview(userDefineBtn_);
 
-    qvTable_ =
-        ui::make<ui::TableView>(ui::Rect(0, 0, b.width(), b.height() - kButtonHeight), ui::TableViewStyle::Plain);
-    qvTable_->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
-    qvTable_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    qvTable_->setShowsVerticalScrollIndicator(false);
-    qvTable_->setShowsHorizontalScrollIndicator(false);
+    qvTable_ = makeTopicsTable(ui::Rect(0, 0, b.width(), tableHeight));
     qvTable_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     qvTable_->setDataSource(selfView());
     qvTable_->setDelegate(selfView());
